The page tabs say nothing about how much data the record on screen holds. An operator has to open a page to learn how many points a channel has. On the two-parameter page, points left without a partner go unmentioned.

Hovering over a tab should show, for each channel with points drawn on that page, its number, point count and X and Y spans. The two-parameter tab should give the number of pairs and of unpaired points. While a run is still recording, its tabs should show no such hint; the hints should appear once it finishes.

When a record is put on screen, the tabs learn from it how they are laid out, such as whether they are visible, but not how many points it holds. The two-parameter code ends with `setTabVisible(TwoParametersPage, drawn)`, and `ShowRecord` then lets the device layout decide which pages show. A channel with three points and one with three thousand look the same until the operator opens the page and reads the axes.

The two-parameter page hides a little more than the others. `TwoParameterCurve` pairs point i of one channel with point i of the other and stops at the shorter channel. If the X channel has three points and the Y channel has two, the page shows two points, and nothing says that a third reading was left out. That is a property of the data, not a fault, but the operator should be able to see it.

A tooltip on the tab is the least intrusive place for this. A message box at every click in the record list would be a nuisance, and it would also change what the notifier receives. A status text could go through `clientArea.Status()`, which `TRecordOnScreenParts` offers, but it would take up the one panel that holds the window's status texts. `QTabWidget` is already at hand through `channelPages.Tabs()`, and its tooltips take up no room.

The figures come from the record, not from the curves on the charts. Curves on screen can probably be changed by the curve tools, whereas the hint is meant to state what was recorded. Reading `record.Channels` also makes the same function usable at both moments that matter: when a record is shown, and when a run that is on screen finishes.

`SeriesOfChannel` decides which tab gets a channel's line, just as it decides where the channel is drawn, so a channel without a place gets no line. Two channels may share a page, so a second line is appended under the first and does not overwrite it. That is why each line starts with the channel's number as the record stores it. A channel with no points adds no line, because a new run has nine empty channels and a row of zeros would tell nobody anything.

The spans follow the rule the chart series use for their own ranges: a point counts only when both X and Y are finite. Without that rule, one NaN or infinite reading could turn the span into nonsense while the chart ignores the same point. The count still includes every stored point. If no point is finite, the line gives the count alone.

The live run needs separate care. `ShowRecord` is also how a new run comes on screen, and an operator can leave it for another record and return while it still records. A hint worked out at that moment would be out of date with the next reading. So when the run records and its record is the one shown, the tooltips are emptied. The test asks `Recording()` first, so `liveRecordIsShown` is consulted there only during a run.

The hints then have to appear when the run ends. `FinishRecord` already replaces the copy on screen with the whole live record through `Adopt`, and right after that call the copy holds all the run's points. Describing the tabs there needs no further showing of the record. It also comes before `FinishFile`, so the hints do not depend on how the save turns out. If another record is on screen at the stop, `live` is false and that record's hints stay as they are.

Old hints must not survive a change of record. Both routes therefore start by emptying the tooltip of every tab, hidden ones included. In `ShowRecord` this happens after `Load` has returned. A file of another version makes `Load` throw, so the previous record stays on screen together with the hints that belong to it. A missing file gives a record without channels, and its tabs end up with no hint at all.

Whether the two-parameter page has anything to show is decided today inside `DrawTwoParameterCurve`, by finding both channels and checking that neither is empty. The hint needs exactly the same decision. I move it into one small function that returns both channels or nothing, and the drawing code uses it too. Otherwise the tab could some day describe a curve that is not drawn. The drawing itself keeps its behaviour: the same assignment, the same automatic bottom axis, and the same visibility from whether the channels were found.

Take a stored record whose channel 0 holds (0, 1.5), (1, 2) and (2.5, 4), and whose channel 8 holds (0, 10) and (1, 12). Today no tab gets a tooltip from any of this. With the change, the tab of channel 0 gets "Канал 0: точек 3, X 0…2.5, Y 1.5…4", and the two-parameter tab gets "Пар точек: 2, без пары: 1". If channel 8 had three points, the second text would be just "Пар точек: 3".

As a second case, suppose channel 0 holds (0, 1), (1, NaN) and (2, 3). Its line becomes "Канал 0: точек 3, X 0…2, Y 1…3": the count keeps the bad reading and the spans skip it. Numbers go through `QString::number` with its default of six significant digits, which gives a decimal point in the same way as the end point's label on the chart, "V=12.3457 мл".

A test should show a stored record and compare `tabToolTip` on the channel's page and on the two-parameter page, once with equal channel lengths and once with unequal ones. It should then show a record without channels and find every tooltip empty. For the run, it should start one, add points, show the record again and find no hints, and then finish the run and find the counts. A further case should finish a run while another record is on screen and check that this record's hints do not change.

One thing remains to be checked: whether any other code sets tooltips on these tabs, since emptying them all would discard such texts. I consider that unlikely, because the window's layout step deals with visibility, captions and chart titles. The hints also do not touch the record, its modified flag or the saved file, so they add no side effects on the data to showing a record.

@@ -1,5 +1,6 @@
 // The live record's life cycle and the record on screen: its channels on their series, the
-// two-parameter curve, the stored end point and its peaks.
+// two-parameter curve, the stored end point and its peaks, and the tabs' tooltips that tell how
+// much each channel holds.
 #include "mainwindow/record_on_screen.h"
 
 #include "analysis/titration_solver.h"
@@ -19,6 +20,11 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lmv::mainwindow {
 
@@ -30,6 +36,90 @@
         if (channel.Id == id)
             return &channel;
     return nullptr;
+}
+
+struct TTwoParameterChannels {
+    const model::TSingleChannel& x;
+    const model::TSingleChannel& y;
+};
+
+// The channels of the two-parameter page; none unless both hold points.
+std::optional<TTwoParameterChannels> TwoParameterChannelsOf(const model::TBaseRecord& record)
+{
+    const model::TSingleChannel* x = ChannelOf(record, TwoParametersXChannel);
+    const model::TSingleChannel* y = ChannelOf(record, TwoParametersYChannel);
+    if (!x || !y || x->Points.empty() || y->Points.empty())
+        return std::nullopt;
+    return TTwoParameterChannels{*x, *y};
+}
+
+// "0…2.5": the span of one coordinate over the points a chart draws, those whose X and Y are
+// both finite; '' when there is none.
+QString SpanText(const std::vector<model::TPoint>& points, double model::TPoint::*coordinate)
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (const model::TPoint& point : points) {
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            continue;
+        const double value = point.*coordinate;
+        lowest = std::min(lowest.value_or(value), value);
+        highest = std::max(highest.value_or(value), value);
+    }
+    if (!lowest)
+        return {};
+    return QStringLiteral("%1…%2").arg(QString::number(*lowest), QString::number(*highest));
+}
+
+QString ChannelTip(const model::TSingleChannel& channel)
+{
+    QString tip = QStringLiteral("Канал %1: точек %2").arg(channel.Id).arg(channel.Points.size());
+    const QString xSpan = SpanText(channel.Points, &model::TPoint::X);
+    if (!xSpan.isEmpty())
+        tip += QStringLiteral(", X %1, Y %2")
+                   .arg(xSpan, SpanText(channel.Points, &model::TPoint::Y));
+    return tip;
+}
+
+// The points of the longer channel beyond the end of the shorter one have no pair.
+QString TwoParameterTip(const TTwoParameterChannels& channels)
+{
+    const std::size_t xCount = channels.x.Points.size();
+    const std::size_t yCount = channels.y.Points.size();
+    const std::size_t pairs = std::min(xCount, yCount);
+    const std::size_t unpaired = std::max(xCount, yCount) - pairs;
+    QString tip = QStringLiteral("Пар точек: %1").arg(pairs);
+    if (unpaired > 0)
+        tip += QStringLiteral(", без пары: %1").arg(unpaired);
+    return tip;
+}
+
+void ClearTabTips(QTabWidget& tabs)
+{
+    for (int page = 0; page < tabs.count(); ++page)
+        tabs.setTabToolTip(page, QString());
+}
+
+// Channels drawn on the same page each have their line.
+void AddTabTip(QTabWidget& tabs, int page, const QString& line)
+{
+    QString tip = tabs.tabToolTip(page);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tabs.setTabToolTip(page, tip + line);
+}
+
+// What the record holds, not what the curve tools made of its curves.
+void DescribeRecordOnTabs(QTabWidget& tabs, const model::TBaseRecord& record)
+{
+    ClearTabTips(tabs);
+    for (const model::TSingleChannel& channel : record.Channels) {
+        const std::optional<TChannelSeries> place = SeriesOfChannel(channel.Id);
+        if (place && !channel.Points.empty())
+            AddTabTip(tabs, place->page, ChannelTip(channel));
+    }
+    if (const std::optional<TTwoParameterChannels> channels = TwoParameterChannelsOf(record))
+        AddTabTip(tabs, TwoParametersPage, TwoParameterTip(*channels));
 }
 
 }
@@ -105,8 +195,10 @@
         parts_.props.SaveProps();
     // The record on screen was copied when the run began: from now on it is the file's record,
     // and an older copy written back would lose the run's points.
-    if (live)
+    if (live) {
         shown.Adopt(parts_.store.LiveRecord());
+        DescribeRecordOnTabs(parts_.channelPages.Tabs(), shown.Record());
+    }
     parts_.run.FinishFile();
     if (live)
         shown.SetModified(false);  // its edits went into the live record, now written
@@ -132,6 +224,11 @@
     solvers_.Primary().Clear();
     solvers_.External().Clear();
     parts_.configureForDevice(record.Mode);
+    // A run that still records gets more points after this: its tabs are described at its finish.
+    if (parts_.run.Recording() && parts_.liveRecordIsShown())
+        ClearTabTips(parts_.channelPages.Tabs());
+    else
+        DescribeRecordOnTabs(parts_.channelPages.Tabs(), record);
     // After the device's layout, which shows the pages for any instrument: a record without
     // channels (a missing file too) has nothing to show on them.
     parts_.channelPages.Tabs().setVisible(!record.Channels.empty());
@@ -162,17 +259,14 @@
 
 void TRecordOnScreen::DrawTwoParameterCurve()
 {
-    const model::TBaseRecord& record = parts_.shownRecord.Record();
-    const model::TSingleChannel* xChannel = ChannelOf(record, TwoParametersXChannel);
-    const model::TSingleChannel* yChannel = ChannelOf(record, TwoParametersYChannel);
-    const bool drawn =
-        xChannel && yChannel && !xChannel->Points.empty() && !yChannel->Points.empty();
-    if (drawn) {
+    const std::optional<TTwoParameterChannels> channels =
+        TwoParameterChannelsOf(parts_.shownRecord.Record());
+    if (channels) {
         parts_.curveViews.Assign(TCurveId::FastLineSeries5,
-                                 TwoParameterCurve(xChannel->Points, yChannel->Points));
+                                 TwoParameterCurve(channels->x.Points, channels->y.Points));
         parts_.channelPages.Chart(8).BottomAxis().SetAutomatic(true);
     }
-    parts_.channelPages.Tabs().setTabVisible(TwoParametersPage, drawn);
+    parts_.channelPages.Tabs().setTabVisible(TwoParametersPage, channels.has_value());
 }
 
 void TRecordOnScreen::ShowEndPoint(double result1, double result2)
